The canvas group tests ask raycastAll what lies on top, while the test of overlapping canvases presses and reads only the event log. A press finds its object in the pointer step, which may pass over subtrees by their kept covers, so the two answers could drift apart unnoticed. Have the group cases and the overlapping canvas cases check that the listing and a press name the same object, with useHitCovers on and off. Include a group whose blocking is switched back on, and a button that reaches out of a RectMask2D.

The canvas group cases build their groups, call raycastAll at (400, 300) and compare the first hit with the expected object. That answers what the full listing says, but a player's finger does not go through the listing. UiSystem describes raycastAll as a walk of every canvas object, while the hit tests of the pointer step may skip the subtrees of overlay canvases whose kept covers leave the point out. Those are two ways to an answer that must be the same.

The gap matters most where something changes between two hit tests. A cover is kept from an earlier walk and is only valid while nothing relevant has changed since. If adding a CanvasGroup, or flipping blocksRaycasts, failed to put a cover out of date, the listing would still be right and a press would go to the wrong object. Take the case called "the button's": today its check passes as soon as raycastAll puts panel first, whatever a press at that point would do.

The test with several canvases has the opposite shape. It presses at three points and reads the first log entry, for instance "badge:down:2" at (250, 150), but it never asks the listing. I want both kinds of test to make the same comparison, so the natural home is the Nested fixture, which already owns the scene, the log and frame(). One helper reports which object a press goes to, and a second one compares that object and the first raycast hit with an expected object.

For the press itself I read pointerPress from the pointer's data while the finger is down, not the log. The log gives a string that mixes name, event and pointer id, and an empty log cannot tell a press on nothing from a press that was never processed. With pointerData I can first require that the pointer has a state at all and then read null as a press on nothing. This relies on each object expected on top also taking the press itself. That holds for badge, which gets a PressRecorder here, and button, panel and cover should have press handlers of their own from the fixture.

The useHitCovers flag exists so that tests can compare the two ways, but simply pressing twice at one point with the flag flipped would prove little. UiSystem walks a root canvas again only for another point or after a change under it, so the second press could be answered by the kept result of the first. I therefore press at (10, 10) before each press that counts. That makes the next point a different one, and with covers on, that first press also gives the walk a chance to make covers which the second press may then use. The corner press is itself checked to hit nothing.

The group table then needs only its loop body changed. Its two lines that call raycastAll and compare the front become one call with c.top and c.what, and the old comparison moves into the helper unchanged. For "the button's", the listing must give panel, and so must the press with covers on and the press with covers off. For "the panel's", all three must be null. The groups are still destroyed after each case, so every following case starts with covers and kept results from the previous one, which is the situation I want to exercise.

The single canvas group test has room for the switch that the table does not make. It sets blocksRaycasts to false once and stops. I keep its existing assertions, then expect panel from listing and press, set the same group back to true and expect button. The value changes on a live component between presses, so it also pins down that the setting reaches the pointer step and not just a group's arrival or removal.

For overlapping canvases each case gains the object it expects beside its log string: badge at (250, 150), button at (400, 300) and cover at (550, 450). The overlay canvas is created inside the test and canvases are placed once per frame, so asking raycastAll straight away could see it before it is placed. One frame before the loop settles that. The comparison runs before log.clear(), so its extra presses with finger 5 leave no entries for the existing check on finger 2.

A mask is the other thing that makes an element's own rectangle differ from what can be hit. I shift button by 200 pixels so that it spans x from 550 to 650 while panel ends at 600. Without a mask, (630, 300) gives button. With a RectMask2D on panel that point gives null and (580, 300) still gives button. Checking the outer point before adding the mask shows that the mask, not the placement, removes the hit.

The helper must leave the fixture as it found it, so it sets useHitCovers to true again, which is its default. Its failure text carries the case name and whether covers were on, because a failure on one side only points straight at the covers. I avoid ASSERT_NE in the press helper, since it returns a value and the fatal form needs a void function; EXPECT_NE with a null fallback does the job. Nothing outside the tests has to change.

@@ -67,6 +67,31 @@
     cover->gameObject().addComponent<PressRecorder>()->log = &log;
   }
   void frame() { s.driver.runFrame(); }
+  /// The object a finger's press at `at` goes to; null for none.
+  GameObject* pressedAt(glm::vec2 at) {
+    s.world.input().fingerDown(5, at);
+    frame();
+    const PointerEventData* e = UiSystem::ensure(s.world).pointerData(5);
+    EXPECT_NE(e, nullptr);
+    GameObject* pressed = e ? e->pointerPress.get() : nullptr;
+    s.world.input().fingerUp(5, at);
+    frame();
+    return pressed;
+  }
+  /// Expects `top` (null for none) at `at` from raycastAll and from a press, the press with the
+  /// kept hit covers and without them.
+  void expectTop(glm::vec2 at, GameObject* top, const char* what) {
+    UiSystem& ui = UiSystem::ensure(s.world);
+    auto hits = ui.raycastAll(at);
+    EXPECT_EQ(hits.empty() ? nullptr : hits.front().gameObject.get(), top) << what;
+    for (const bool covers : {true, false}) {
+      ui.useHitCovers = covers;
+      // A press elsewhere first: a second one at the same point could be answered without a walk.
+      EXPECT_EQ(pressedAt({10, 10}), nullptr) << what;
+      EXPECT_EQ(pressedAt(at), top) << what << (covers ? ", covers on" : ", covers off");
+    }
+    ui.useHitCovers = true;
+  }
 };
 
 TEST_F(Nested, TapGoesToTheNearestPressHandlerAndClicks) {
@@ -110,10 +135,15 @@
 
 TEST_F(Nested, ACanvasGroupThatDoesNotBlockRaycastsLetsPointersThrough) {
   auto* panel = s.canvasGo->findChild("panel");
-  panel->findChild("button")->addComponent<CanvasGroup>()->blocksRaycasts = false;
+  GameObject* button = panel->findChild("button");
+  auto* group = button->addComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
   auto hits = UiSystem::ensure(s.world).raycastAll({400, 300});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject.get(), panel);
+  expectTop({400, 300}, panel, "blocking off");
+  group->blocksRaycasts = true;
+  expectTop({400, 300}, button, "blocking on again");
 }
 
 // Which groups hide what, case by case: the group's place, its switch, a group that ignores its
@@ -150,11 +180,22 @@
       grp->setEnabled(g.enabled);
       made.emplace_back(grp);
     }
-    auto hits = UiSystem::ensure(s.world).raycastAll({400, 300});
-    EXPECT_EQ(hits.empty() ? nullptr : hits.front().gameObject.get(), c.top) << c.what;
+    expectTop({400, 300}, c.top, c.what);
     for (auto& h : made)
       if (Component* grp = h.get()) s.world.destroyImmediate(grp);
   }
+}
+
+// A mask takes away the hits on the part of a child that reaches out of the mask's rectangle.
+TEST_F(Nested, AMaskClipsWhatPointersHitBelowIt) {
+  GameObject* panel = s.canvasGo->findChild("panel");
+  GameObject* button = panel->findChild("button");
+  // The panel ends at x = 600; the button now spans 550 to 650.
+  button->getComponent<RectTransform>()->setAnchoredPosition({200, 0});
+  expectTop({630, 300}, button, "outside the panel, no mask");
+  panel->addComponent<RectMask2D>();
+  expectTop({630, 300}, nullptr, "outside the mask");
+  expectTop({580, 300}, button, "inside the mask");
 }
 
 TEST(Execute, CallsEveryHandlerOfTheKindOnTheObject) {
@@ -185,13 +226,17 @@
   struct Case {
     glm::vec2 at;
     const char* pressed;
-  };
+    GameObject* top;
+  };
+  GameObject* button = s.canvasGo->findChild("panel")->findChild("button");
   const Case cases[] = {
-      {{250, 150}, "badge:down:2"},   // the higher canvas's badge over the panel's corner
-      {{400, 300}, "button:down:2"},  // nothing of the higher canvas there
-      {{550, 450}, "cover:down:2"},
-  };
+      {{250, 150}, "badge:down:2", &badge->gameObject()},  // the higher canvas's badge over the panel's corner
+      {{400, 300}, "button:down:2", button},               // nothing of the higher canvas there
+      {{550, 450}, "cover:down:2", s.canvasGo->findChild("cover")},
+  };
+  frame();  // places the new canvas
   for (const Case& c : cases) {
+    expectTop(c.at, c.top, c.pressed);
     log.clear();
     s.world.input().fingerDown(2, c.at);
     frame();
